The tests for the Moon's sign at a planet's latest sign entry do not step a chart over the entry itself. The station and stepping tests also take their moments only in rising time order. A user steps the time both ways, and decisions are remembered between steps, so a decision that reaches past its entry could go unnoticed.

Please have these tests also step charts in short steps across the entry, on and back. Cover stations, entries with the Moon near an edge, other ayanamsas and the ordinary stepping case. Keep the existing checks at least as strict.

The tests compare two answers to one question: which sign the Moon is in when a planet last entered its present sign. CertainMoonSignAtLatestEntry gives the cheap answer and ExactMoonSign gives the slow one. ExpectAgreement compares them for a list of moments and a list of bodies, and it returns how many cases the cheap reading decided.

What matters here is the choice and the order of the moments. The station test adds day offsets from -40.0 to 260.0 to each station, always rising. The stepping test takes six moments from 2451545.0 to 2451545.0 + 5/72, also rising. In the list for the Moon at an edge, the last moment, 2449426.5, stands some days after Mercury's entry of 10.3.1994. None of these moments is placed relative to the instant of entry that the search itself finds.

That instant is where a decision can go wrong. The program remembers a proven Moon sign together with a span of starting moments for which it holds. If such a span reached a few minutes too far, charts days away from the entry would still agree, because they lie well inside the stay. A chart ten minutes from the entry is much more likely to show the mistake.

Order matters for the same reason. In a rising pass, each moment can only meet what earlier moments left remembered. A user who steps back meets it from the later side, so the other end of a span is the one put to use. This matters most around a station, where a planet can leave a sign and come back to it, so that the same body and sign have two different entries.

To place moments around an entry I need the entry's Julian day. ExactMoonSign already obtains it as `end` from FindBodyEntersDivision, but keeps it to itself. I move that search into LatestEntry, which returns the instant or nullopt, and ExactMoonSign then reads the Moon there. The search arguments, the probe and the CalcBody call are the same as before, so its result does not change. Writing a second copy of the search would be worse, since the two copies could drift apart.

MomentsAcross then gives twelve moments 20 minutes apart, half a step off the instant. They run from 110 minutes before it to 110 minutes after, and the nearest are 10 minutes away on either side. I leave out the instant itself on purpose. The search places a boundary only to within about a second, so a chart exactly there could fall in either sign, and a test should not depend on that.

ExpectAgreementThereAndBack runs ExpectAgreement over a list as given and then over the same list reversed, and adds the two counts. Each pass has its own SCOPED_TRACE, so a failure says which direction produced it. I considered putting the reversal into ExpectAgreement itself. That would silently double every count its callers compare against a threshold, so a separate helper is clearer.

ExpectAgreementAcrossEntries joins these pieces. For each body it finds the latest entry from a given moment and steps across it on and back. It also checks that the walk really crosses the entry: 10 minutes before it the body must be in a different sign from the chart's, and 10 minutes after it in the same sign. Without that check, a wrong instant could leave every moment inside one stay, and the walk would no longer test what it claims to test. If no entry is found, the helper records a failure and goes on to the next body.

This helper does not demand that the cheap reading decides anything close to an entry. The function is allowed to return nullopt when its bound cannot vouch for the sign, and I have no grounds for saying how often that happens within two hours of a crossing. What its contract does promise is that any decision it gives equals the exact one, and that is what the walk compares.

Mercury's entry of 10.3.1994 serves as an example. Today the chart at 2449426.5 looks back at it from days later, and that is one comparison for Mercury. With the walk, the same chart first yields the entry instant, and then 24 further charts are compared for Mercury, twelve in each direction, the closest 10 minutes from the entry. The Moon stands only 3' 53" short of Aquarius there, so an entry instant wrong by about seven minutes or more would put it in the wrong sign.

The stepping test is the second example. At present, six moments and four bodies give 24 cases, and the test expects all 24 to be decided. Taken on and back, the same moments give 48, and I expect 48. Going back only revisits moments that have already been decided under the same options, so a remembered decision or a fresh one must be available at each of them. Demanding every case keeps this as strict as the present check.

I also want one test that starts from a decision known to exist. At 2451545.0 the Sun, the Moon, Mars and Saturn are all decided, since the stepping test already demands that. The new test asks for those four decisions, walks across the latest entry of each body, and then asks for the four again at the first moment. This fills the memory from inside the stay before going to its edge. It also shows that crossing into the previous sign does not spoil the answer on the way back.

The other-ayanamsa test gets the walk too, from its first moment and inside the loop over ids. A different ayanamsa moves the sign edges, and therefore the entry instants, so reusing instants found under another one would miss the crossings. Because LatestEntry runs after ChooseAyanamsa, each id is tested at its own entries. The threshold of more than 0 decided cases stays on the original moments, and the one of more than 20 in the test for the Moon at an edge likewise stays on its list.

The price is running time, since each compared case may cost an exact search. For one starting moment and five bodies the walk makes 120 cases. I think that is acceptable for a handful of stations and entries, but I would not attach it to a sweep over many years. Only the tests change: the calculation code and its interface stay as they are, so nothing outside them has to follow.

@@ -24,16 +24,23 @@
         return chart;
     }
 
-    // The Moon's sign at the end of the exact backward stay search, as the murti reads it; nullopt when
-    // the search finds no entry.
-    static std::optional<int> ExactMoonSign(const CChartCore& chart, int body) {
+    // The end of the exact backward stay search, a UT Julian day: the body's latest entry into the sign
+    // it stands in; nullopt when the search finds no entry.
+    static std::optional<double> LatestEntry(const CChartCore& chart, int body) {
         double start = 0.0, end = 0.0;
         if (!chart.FindBodyEntersDivision(body, chart.m_bodies[body].m_nSign, true, start, end).found())
             return std::nullopt;
+        return end;
+    }
+
+    // The Moon's sign at the latest entry, as the murti reads it; nullopt when there is no entry.
+    static std::optional<int> ExactMoonSign(const CChartCore& chart, int body) {
+        const std::optional<double> entry = LatestEntry(chart, body);
+        if (!entry) return std::nullopt;
         CChartCore probe;
-        chart.JulianDayToDate(end, probe);
+        chart.JulianDayToDate(*entry, probe);
         std::uint8_t retrograde = 0;
-        const CalcValue moon = probe.CalcBody(kMoon, end, retrograde, false);
+        const CalcValue moon = probe.CalcBody(kMoon, *entry, retrograde, false);
         EXPECT_TRUE(moon.ok());
         return static_cast<int>(moon.value / 30.0);
     }
@@ -53,6 +60,47 @@
             }
         }
         return decided;
+    }
+
+    // The same over the moments in the order given and then in the reverse order, as a user steps the
+    // time on and back: the second pass meets what the first left remembered from its other side. Counts
+    // the decided cases of both passes.
+    int ExpectAgreementThereAndBack(const std::vector<double>& moments, const std::vector<int>& bodies) {
+        int decided = 0;
+        {
+            SCOPED_TRACE("in the order given");
+            decided += ExpectAgreement(moments, bodies);
+        }
+        {
+            SCOPED_TRACE("in the reverse order");
+            const std::vector<double> reversed(moments.rbegin(), moments.rend());
+            decided += ExpectAgreement(reversed, bodies);
+        }
+        return decided;
+    }
+
+    // Twelve moments 20 minutes apart across an instant, the nearest 10 minutes to either side of it.
+    static std::vector<double> MomentsAcross(double jdUt) {
+        std::vector<double> moments;
+        for (int step = -6; step < 6; ++step) moments.push_back(jdUt + (step + 0.5) / 72.0);
+        return moments;
+    }
+
+    // Steps a chart on and back across the latest entry of each body, as found from a UT Julian day. So
+    // close to an entry the cheap reading may leave the case undecided; what it decides must be exact.
+    void ExpectAgreementAcrossEntries(double jdUt, const std::vector<int>& bodies) {
+        const CChartCore chart = ChartWithPlanets(jdUt);
+        for (const int body : bodies) {
+            SCOPED_TRACE(testing::Message() << "across the latest entry of body " << body << " at " << jdUt);
+            const std::optional<double> entry = LatestEntry(chart, body);
+            EXPECT_TRUE(entry.has_value());
+            if (!entry) continue;
+            // The steps do cross the edge of the sign.
+            const int sign = chart.m_bodies[body].m_nSign;
+            EXPECT_NE(ChartWithPlanets(*entry - 600.0 * kSecond).m_bodies[body].m_nSign, sign);
+            EXPECT_EQ(ChartWithPlanets(*entry + 600.0 * kSecond).m_bodies[body].m_nSign, sign);
+            ExpectAgreementThereAndBack(MomentsAcross(*entry), {body});
+        }
     }
 };
 
@@ -82,7 +130,9 @@
         std::vector<double> moments;
         for (const double days : {-40.0, -12.0, -2.5, 0.0, 0.3, 2.5, 12.0, 40.0, 90.0, 130.0, 200.0, 260.0})
             moments.push_back(station.jdUt + days);
-        ExpectAgreement(moments, {kMars, kMercury, kJupiter, kVenus, kSaturn});
+        const std::vector<int> bodies = {kMars, kMercury, kJupiter, kVenus, kSaturn};
+        ExpectAgreementThereAndBack(moments, bodies);
+        ExpectAgreementAcrossEntries(station.jdUt, bodies);
     }
 }
 
@@ -97,7 +147,10 @@
         2450986.5, // the Sun's entry into Gemini, 15.6.1998: the Moon 4' 56" short of Aquarius
         2449426.5, // Mercury's entry of 10.3.1994: the Moon 3' 53" short of Aquarius
     };
-    EXPECT_GT(ExpectAgreement(moments, {kSun, kMars, kMercury, kVenus, kRahu}), 20);
+    const std::vector<int> bodies = {kSun, kMars, kMercury, kVenus, kRahu};
+    EXPECT_GT(ExpectAgreement(moments, bodies), 20);
+    // And from minutes before each entry to minutes after it.
+    for (const double jd : moments) ExpectAgreementAcrossEntries(jd, bodies);
 }
 
 // A sweep: every planet and the Moon, a moment every 31.3 days for 70 years. The cheap reading must decide
@@ -117,7 +170,10 @@
     for (const int id : {kAyanamsaTraditionalLahiri, 20, 21, 13}) {
         SCOPED_TRACE(id);
         ChooseAyanamsa(id);
-        EXPECT_GT(ExpectAgreement(moments, {kSun, kMoon, kMars, kSaturn, kRahu}), 0);
+        const std::vector<int> bodies = {kSun, kMoon, kMars, kSaturn, kRahu};
+        EXPECT_GT(ExpectAgreement(moments, bodies), 0);
+        // The entries move with the ayanamsa: each id is stepped across its own.
+        ExpectAgreementAcrossEntries(moments.front(), bodies);
     }
 }
 
@@ -160,11 +216,21 @@
         chart.CertainMoonSignAtLatestEntry(kSun, (chart.m_bodies[kSun].m_nSign + 1) % 12).has_value());
 }
 
-// A chart stepped by 20 minutes takes the decision back; it is still the exact one.
+// A chart stepped by 20 minutes, on and back again, takes the decision back; it is still the exact one.
 TEST_F(LatestEntryMoonTest, SteppingTakesTheDecisionBack) {
     std::vector<double> moments;
     for (int step = 0; step < 6; ++step) moments.push_back(2451545.0 + step / 72.0);
-    EXPECT_EQ(ExpectAgreement(moments, {kSun, kMoon, kMars, kSaturn}), 24);
+    EXPECT_EQ(ExpectAgreementThereAndBack(moments, {kSun, kMoon, kMars, kSaturn}), 48);
+}
+
+// A decision made inside a stay must not reach past the entry that began it: the chart is decided,
+// stepped across each body's entry into the sign before and back, and decided again where it started.
+TEST_F(LatestEntryMoonTest, SteppingAcrossAnEntryKeepsToTheExactSearch) {
+    const double jd = 2451545.0;
+    const std::vector<int> bodies = {kSun, kMoon, kMars, kSaturn};
+    EXPECT_EQ(ExpectAgreement({jd}, bodies), 4);
+    ExpectAgreementAcrossEntries(jd, bodies);
+    EXPECT_EQ(ExpectAgreement({jd}, bodies), 4);
 }
 
 } // namespace
